DeliverWhenLoopWaits on Windows only works for one delivery at a time. When a second is asked for while the first is pending, the first marker the loop takes sets off the second event too early, and the first event never comes. A marker left behind by a cancelled delivery can also set off the next one early. Loop tests need several deliveries pending at once. Each event should come only after its own marker is taken, and events should go out one at a time, in the order the loop takes their markers. A lone delivery should work as it does now.

DeliverWhenLoopWaits posts a WM_NULL whose wParam is kMarker, and the WH_GETMESSAGE hook WatchForMarker recognises it when the loop removes it from the queue. The hook then has to know which delivery the marker belongs to. At present it does not ask: it takes whatever ThreadDelivery::current points to, and every marker looks the same because its lParam is always 0. The design therefore holds only while at most one delivery exists and no old marker is left in the queue.

Two pending deliveries show the failure. Suppose a test asks for delivery A, posts a key message, and then asks for delivery B. The queue holds a marker, the key message and another marker, and current points to B. When the loop takes the first marker, the hook sets taken on B, so B's thread runs its event although the key message is still queued. The second marker sets taken on B again, which changes nothing. A is never marked as taken, so its event never comes, and a loop that depends on it to wake up keeps waiting.

Destruction has the same weakness. The destructor sets current to nullptr without checking whether current is the object being destroyed. If A goes first, B can no longer be found by the hook, and B's event is lost too unless its marker has already been taken.

The third case needs only one live delivery at a time. If a delivery is destroyed before the loop takes its marker, the marker may stay in the queue, because the destructor only wakes the thread and removes the hook. A later delivery becomes current, and the old marker then satisfies it, ahead of its own marker and ahead of the messages posted in between. That breaks the promise of the function, which is that the event comes once the messages posted so far have been taken.

The root cause is the missing link between a marker and its delivery, so I give each delivery a number and send it as the marker's lParam. The object's address would also fit in an LPARAM, but it is the wrong identity here: a new ThreadDelivery can be allocated where a cancelled one was, and the leftover marker would then match it. A counter that only goes up does not have that problem. With numbers, A's marker carries 1 and B's carries 2. Taking the first marker releases A alone, and B has to wait until the key message and its own marker have been taken.

The hook needs somewhere to look the number up, and that becomes the shared gDeliveries. A delivery is in waiting until its marker is taken, and the hook then moves it to the end of taken. A marker whose number is not in waiting is ignored, which settles the leftover marker: if a cancelled delivery had number 1 and the next one has number 2, a stray marker with 1 finds nothing. This replaces both the current pointer and the taken flag.

Order deserves thought, because matching markers alone would not settle it. Each delivery has its own thread, and if the loop takes two markers in quick succession, both threads become ready and the scheduler decides which event runs first. A test that wants two events in sequence would then be unreliable. So a thread runs its event only when its delivery is at the front of taken, and it pops itself from the front afterwards and notifies the others.

I considered ordering by the time of the request instead, but that can hang. Two deliveries may be for different windows, and a loop that filters by window could take the later marker first. The later delivery would then wait for an earlier one whose marker might never be taken, and its destructor would block in join. Ordering by the moment a marker is taken avoids that, since every delivery in taken is already due and waits only for events that are themselves due.

A single mutex now guards the shared lists, the counter and the cancelled flags, and this changes what may happen while an event runs. Today the thread calls event() with the delivery's own mutex locked. If I kept that with a shared mutex, the hook would block on the loop's thread whenever it took another marker during an event. An event that waits for that thread would then deadlock. Run therefore unlocks before it calls event() and locks again only to pop the front. The delivery stays at the front of taken during the call, so no other event can overtake it.

Cancellation keeps its present meaning. Today a thread that wakes with both taken and cancelled set still delivers, and only a delivery whose marker has not been taken is dropped. In the new destructor, cancelled becomes true only if the delivery is still in waiting, and it is erased from that list in the same step. If it is already in taken, the destructor joins the thread after the event has gone out, possibly after earlier events that are also due. Erasing in the destructor also covers the case where starting the std::thread throws, because the hook must not be left with a pointer to a dead object.

I keep one thread and one hook per delivery. A hook shared by all deliveries would need a count of its users, and it would be tied to the thread that installed it, whereas SetWindowsHookExA is called here for the current thread. When two hooks are installed on the same thread, WatchForMarker runs once for each of them on the same message. That is harmless, because the first call moves the delivery out of waiting and the second finds no match.

For a lone delivery little changes. Its marker carries its number in lParam instead of 0, the hook finds it in waiting, it becomes the front of taken at once, and its event comes from its own thread as before. The window procedure also sees the new lParam on a WM_NULL, which it probably ignores. The signature stays as it is, and the function is still called on the window's thread.

A test should ask for two deliveries with a recognisable message posted between them, and check that both events come, in order, and that the second comes after that message has been taken. A second test should destroy a delivery before the loop runs, ask for another behind a further message, and check that only the new event comes, and not before that message. It is also worth destroying the first of two pending deliveries and checking that the second still delivers. None of these tests should assume that the loop is already blocked when an event arrives, because the event still comes from another thread as soon as its turn comes.

@@ -2,10 +2,13 @@
 // that refuses new windows, and what the system tells of a window.
 #include "EventInjector.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace inject {
 
@@ -14,39 +17,80 @@
 HHOOK gRefuser = nullptr;
 
 // DeliverWhenLoopWaits' marker: a WM_NULL with this wParam, posted behind the messages before it.
+// Its lParam is the number of the delivery it belongs to.
 constexpr WPARAM kMarker = 0x600D;
+
+class ThreadDelivery;
+
+// What the deliveries under way share. Each is in `waiting` until the loop takes its marker, then
+// in `taken` until its event is out: the events go out one by one, in the order the markers were
+// taken.
+struct Deliveries {
+  std::mutex mutex;  // for all that follows and for each delivery's `cancelled`
+  std::condition_variable changed;
+  std::vector<ThreadDelivery*> waiting;
+  std::deque<ThreadDelivery*> taken;
+  LPARAM lastNumber = 0;  // never used twice: a cancelled delivery's marker may still be queued
+};
+Deliveries gDeliveries;
 
 class ThreadDelivery : public Delivery {
  public:
+  explicit ThreadDelivery(std::function<void()> toDeliver) : event(std::move(toDeliver)) {
+    std::lock_guard<std::mutex> lock(gDeliveries.mutex);
+    number = ++gDeliveries.lastNumber;
+    gDeliveries.waiting.push_back(this);
+  }
   ~ThreadDelivery() override {
     {
-      std::lock_guard<std::mutex> lock(mutex);
-      cancelled = true;
+      std::lock_guard<std::mutex> lock(gDeliveries.mutex);
+      auto& waiting = gDeliveries.waiting;
+      const auto it = std::find(waiting.begin(), waiting.end(), this);
+      cancelled = it != waiting.end();  // once its marker is taken, the event still goes out
+      if (cancelled) waiting.erase(it);
     }
-    changed.notify_all();
+    gDeliveries.changed.notify_all();
     if (thread.joinable()) thread.join();
     if (hook) UnhookWindowsHookEx(hook);
-    current = nullptr;
   }
-  static ThreadDelivery* current;  // the one whose marker the hook looks for
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool taken = false, cancelled = false;
+  // On the delivery's own thread: waits for its turn and delivers the event.
+  void Run() {
+    std::unique_lock<std::mutex> lock(gDeliveries.mutex);
+    gDeliveries.changed.wait(lock, [this] {
+      return cancelled || (!gDeliveries.taken.empty() && gDeliveries.taken.front() == this);
+    });
+    if (cancelled) return;
+    // Unlocked, so that the hook can take another marker while the event runs.
+    lock.unlock();
+    event();
+    lock.lock();
+    gDeliveries.taken.pop_front();
+    lock.unlock();
+    gDeliveries.changed.notify_all();
+  }
+  std::function<void()> event;
+  LPARAM number = 0;  // its marker's lParam
+  bool cancelled = false;
   HHOOK hook = nullptr;
   std::thread thread;
 };
-ThreadDelivery* ThreadDelivery::current = nullptr;
 
 // Called as the loop's PeekMessage or GetMessage takes a message.
 LRESULT CALLBACK WatchForMarker(int code, WPARAM removal, LPARAM lParam) {
   const auto* msg = reinterpret_cast<const MSG*>(lParam);
-  ThreadDelivery* d = ThreadDelivery::current;
-  if (code == HC_ACTION && removal == PM_REMOVE && d && msg->message == WM_NULL && msg->wParam == kMarker) {
+  if (code == HC_ACTION && removal == PM_REMOVE && msg->message == WM_NULL && msg->wParam == kMarker) {
     {
-      std::lock_guard<std::mutex> lock(d->mutex);
-      d->taken = true;
+      std::lock_guard<std::mutex> lock(gDeliveries.mutex);
+      auto& waiting = gDeliveries.waiting;
+      const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                   [msg](const ThreadDelivery* d) { return d->number == msg->lParam; });
+      // A cancelled delivery's marker finds none.
+      if (it != waiting.end()) {
+        gDeliveries.taken.push_back(*it);
+        waiting.erase(it);
+      }
     }
-    d->changed.notify_all();
+    gDeliveries.changed.notify_all();
   }
   return CallNextHookEx(nullptr, code, removal, lParam);
 }
@@ -75,15 +119,10 @@
 }
 
 std::unique_ptr<Delivery> DeliverWhenLoopWaits(HWND hWnd, std::function<void()> event) {
-  auto d = std::make_unique<ThreadDelivery>();
-  ThreadDelivery::current = d.get();
+  auto d = std::make_unique<ThreadDelivery>(std::move(event));
   d->hook = SetWindowsHookExA(WH_GETMESSAGE, WatchForMarker, nullptr, GetCurrentThreadId());
-  PostMessageA(hWnd, WM_NULL, kMarker, 0);
-  d->thread = std::thread([d = d.get(), event = std::move(event)] {
-    std::unique_lock<std::mutex> lock(d->mutex);
-    d->changed.wait(lock, [d] { return d->taken || d->cancelled; });
-    if (d->taken) event();
-  });
+  PostMessageA(hWnd, WM_NULL, kMarker, d->number);
+  d->thread = std::thread([d = d.get()] { d->Run(); });
   return d;
 }
 
